The argument-error test for the staff commands should show that a refused call leaves stored data alone, and today it hardly does. Its salary updates name an id that no salary has, and its employee and deduction updates use a fixed id 1. Afterwards only the number of salaries and employees is checked, so an overwritten employee or an added deduction would pass unnoticed. Let the update cases address existing records, cover a refused deduction creation, and check after each refusal that the employee, salary and deduction data is unchanged. Also show that the salary update succeeds once its year is readable.

The test sends a list of calls with one bad argument each, compares the error texts, and then counts the rows in `salaries` and `employees`. The error texts are well covered. The other half of the promise, that a refusal comes before any write, rests on those two counts alone. A count notices an inserted or deleted row, but it cannot notice a changed one.

The update cases make this weaker still. The base object for `update_salary` carries id 1, and its own comment says that this id names no salary. Even a command that wrote too early would find no row to change there. The `update_deduction` case also uses id 1, and no check looks at deductions at all. The `update_employee` case uses id 1 as well, which is probably Ali in a fresh database, but nothing reads Ali's row afterwards.

Take `update_employee` with `fullName` "x" and `baseSalary` "9000". If the command stored the name and only then refused the salary, it could still return the expected text about a string where an f64 is expected. The present check would count one employee, expect 1, and pass with the name overwritten. With the new checks, the employees' rows are read before the calls and again after this refusal. The first reading holds "Ali" and the second would hold "x", so the comparison fails.

The update cases therefore need real targets. I create one salary and one deduction for Ali with the fixture's helpers, whose default amounts are 1000 and 10. The refused calls send different amounts, 900 for the salary and 1 for the deduction, so a write that slips through changes something visible. Because a salary now exists before the calls, the expected salary count becomes 1 instead of 0. It still catches a row added by the refused `create_salary` case, and the employee count stays as it is.

For the comparison I prefer the whole content over a few chosen fields. `query_json_rows` on the database object already returns a result as one compact JSON text, so two readings compare as strings and I need no column names. For employees and salaries I can use table names that the test already counts. I do not want to guess the name of the deductions table, so I read those through `get_deductions_by_employee` for Ali. That command probably returns his full deduction records, which is what the comparison needs. Each table holds a single row, so the missing ORDER BY does no harm.

I compare inside the loop and not once at the end. The trace there already prints the arguments, so a failure points to the first call that changed something. One comparison after the loop would only say that one of the calls had written. The cost is a few small reads per case, which is acceptable for a list this short. The deduction side also lacks a refused creation, so I add `create_deduction` with the rate sent as the string "70". The rate is read as an f64, so the text follows the same pattern as the `baseSalary` case, and a deduction stored despite the refusal would appear in Ali's list.

A check that nothing changed can pass for the wrong reason, for instance if the update cases still missed their row. So I finish with a positive control: the same base object with the year given as the whole number 1403. The call must succeed and answer an amount of 900, and the stored content must then differ from the first reading. This also confirms that the year is the only fault in the three `update_salary` cases. It has to come after the loop and the counts, because it changes the salary on purpose.

One detail of naming matters. The local JSON object `salary` hides the fixture's `salary()` helper from its declaration onwards, so the stored salary has to be created above it. The comment that explains id 1 stops being true and must describe the real row instead. The error texts expected by the existing cases stay the same, since the ids I replace are whole numbers before and after.

@@ -18,6 +18,14 @@
   return args;
 }
 
+// A table's whole content as JSON text, so that two readings can be compared. A count would miss a
+// row that was changed in place.
+std::string rows(db::Database& database, const std::string& table) {
+  auto text = database.query_json_rows("SELECT * FROM " + table, {});
+  EXPECT_TRUE(text.has_value()) << table << ": " << (text ? "" : text.error());
+  return text.value_or("");
+}
+
 // Puts together the full refusal text. The key appears once here, and for a missing key a second
 // time inside the reason that the caller passes.
 std::string bad(std::string_view key, std::string_view command, std::string_view reason) {
@@ -26,10 +34,18 @@
 
 TEST_F(StaffBindings, ArgumentErrorsNameTheFirstUnreadableKey) {
   const std::int64_t ali = employee("Ali");
+  // The update cases name these stored rows and send other amounts than theirs, so a write that
+  // came before the refusal would show.
+  const std::int64_t paid = salary(ali, 1403, "حمل");
+  const std::int64_t held = deduction(ali, 1403, "حمل");
+  const auto stored = [&] {
+    return rows(db(), "employees") + "\n" + rows(db(), "salaries") + "\n" +
+           ok("get_deductions_by_employee", {{"employeeId", ali}}).dump();
+  };
+  const std::string before = stored();
   // The base object has no "year", so each update_salary case has to add one, and that added value
-  // is its single fault. Id 1 names no salary, which does not matter because the arguments are
-  // refused first.
-  const json salary = {{"id", 1}, {"employeeId", ali}, {"month", "حمل"}, {"amount", 1}, {"deductions", 0}};
+  // is its single fault.
+  const json salary = {{"id", paid}, {"employeeId", ali}, {"month", "حمل"}, {"amount", 900}, {"deductions", 0}};
   // The cases cover three kinds of fault. A value of the wrong type, such as 1403.5 or "1403" for
   // a whole number, gives "invalid type". 2147483648 is an integer but one above the largest i32,
   // 2147483647, so it gives "invalid value". An absent key gives "missing required key".
@@ -51,10 +67,13 @@
        {{"fullName", "x"}, {"phone", "1"}},
        bad("address", "create_employee", "command create_employee missing required key address")},
       {"update_employee",
-       {{"id", 1}, {"fullName", "x"}, {"phone", "1"}, {"address", "a"}, {"baseSalary", "9000"}},
+       {{"id", ali}, {"fullName", "x"}, {"phone", "1"}, {"address", "a"}, {"baseSalary", "9000"}},
        bad("baseSalary", "update_employee", R"(invalid type: string "9000", expected f64)")},
+      {"create_deduction",
+       {{"employeeId", ali}, {"year", 1403}, {"month", "حمل"}, {"currency", "AFN"}, {"rate", "70"}, {"amount", 1}},
+       bad("rate", "create_deduction", R"(invalid type: string "70", expected f64)")},
       {"update_deduction",
-       {{"id", 1}, {"employeeId", ali}, {"year", 1403}, {"currency", "AFN"}, {"rate", 1}, {"amount", 1}},
+       {{"id", held}, {"employeeId", ali}, {"year", 1403}, {"currency", "AFN"}, {"rate", 1}, {"amount", 1}},
        bad("month", "update_deduction", "command update_deduction missing required key month")},
       {"get_deductions_by_employee_year_month",
        {{"employeeId", ali}, {"year", "1403"}, {"month", "حمل"}},
@@ -64,10 +83,17 @@
     // Prints the arguments with a failure, as several cases share one command name.
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(refused(c.command, c.args), c.error);
+    // Compared after each call, so that a failure names the call that wrote.
+    EXPECT_EQ(stored(), before);
   }
-  EXPECT_EQ(count("salaries"), 0);
+  // The salary stored above is the only one, so the refused create_salary case added no row.
+  EXPECT_EQ(count("salaries"), 1);
   // Ali is the one employee, so the refused create_employee case added no row.
   EXPECT_EQ(count("employees"), 1);
+  // With a readable year the same object is accepted and does change the stored salary, so the
+  // comparisons above were able to notice a write.
+  EXPECT_EQ(ok("update_salary", with(salary, "year", 1403))["amount"], 900.0);
+  EXPECT_NE(stored(), before);
 }
 
 // JSON integers are sent where the commands read f64 values: amounts, deductions and the rate. The
